Some failed preparations in the S3 command tests are misreported. A moto_server that fails to start for one suite leaves its reason behind for later suites whose own server came up. A source file that cannot be written, an over-long key, a missing local item or a name outside the record's encoding lets the test carry on with wrong data. The first change of folder and the download of a duplicate never check the client's error. I want such failures reported where they happen, with their cause, and every existing check kept.

The common fault here is that the preparation steps of these tests either drop a result or keep one too long. When a preparation fails, the test still fails, or is passed over, but the message points at the client instead of the real cause. In a peer test that is expensive, because the first suspects are the S3 client and the server.

The stale case is `why`. `SetUpTestSuite` assigns it when `moto->Start(false)` returns false and leaves it alone otherwise. It is a static member of the base fixture, and googletest runs `SetUpTestSuite` once for each suite, so the suites derived from this class share one string. Suppose the first suite's start fails with some error text and the second suite's start succeeds: under the present lines `why` still holds the first text when the second suite's tests run. `SetUp` probably skips on a non-empty `why`, so a healthy peer would go unused.

Clearing `why` before the start is enough. Clearing it in `TearDownTestSuite` would also work, but then the correctness of one suite would rest on the end of another. With the clear next to the assignment, the value always describes the peer that was just created. If moto_server is simply missing, each start fails again and sets the text again, so that situation is still reported as before.

`PutObject` ignores what `WriteTextFile` returns. If the temporary folder is full, `StoreFile` is handed a missing or cut source file, and a cut one may well be stored as if it were the whole object. The later content comparison then blames the client. The same function copies the key into a 512-byte buffer with `snprintf` and ignores truncation. A key of 600 bytes is sent today as its first 511 bytes, while `name` carries all 600. With the new lines the size is compared with `sizeof remote` first, so 511 bytes still fit with the terminator and 512 or more are refused.

`Upload` has the same habit with `stat`. `st` is zero-initialised, so a misspelt item such as "grow.bni" produces a list entry of size 0 for a path that does not exist, and the command is started with it. With the new lines `stat` returning -1 ends the helper with the path and the `strerror` text, and nothing is sent. I also compare `S_ISDIR` with the `folder` argument, because a folder uploaded without that flag would be announced as a file with the size of its directory entry.

I return `testing::AssertionResult` from these helpers instead of calling `ADD_FAILURE` and returning false. `ASSERT_TRUE` accepts it directly and prints its message, and callers can still stream their own text after it, such as the client's reply. One failed preparation then gives one failure with both pieces of information. An `ASSERT_TRUE` inside the helpers is not possible, since it needs a function returning void.

The name conversion is the most awkward case. `Server` declares `char out[1024]` without an initial value, checks the conversion with `EXPECT_TRUE`, and then returns `out` whatever the result. If the converter fails without writing, building the `std::string` reads uninitialised memory, which is undefined behaviour. Even when it does write something, the test goes on and makes, renames and removes items under a name nobody chose. Take "日本語" with a Latin-1 record: the present lines record a failure and then use whatever the buffer holds.

I split the conversion into a helper that reports its outcome, and I let `S3NamesTest::SetUp` run it over the five names of the case. A fatal failure in `SetUp` keeps the test body from running, so "日本語" under Latin-1 ends with a message naming it before any of the test's own commands are sent. "Ordner ä" under the same record converts as it does now. `Server` stays for the callers that want a plain string. It still expects success, and it gives an empty string instead of stray bytes if the conversion ever fails there.

That loop must not run after a base `SetUp` that did not finish. The conversion needs `f.Client()`, which may not be usable when the peer was skipped or the login failed, and a fatal assertion in the base function only returns from that function. So the derived `SetUp` returns early on `IsSkipped()` or `HasFatalFailure()`. Without that guard, a missing moto_server could turn a clean skip into a crash.

Two results of commands are also left unread. After the `WENX_CMD_CWD` into the new bucket only the return value of `Run` is asserted, while the `WENX_CMD_MKDIR` just before it also has `iLastError` checked. `Run` probably says that the command ran, and `iLastError` says how it ended, so a refused folder change would only show up later as a missing object. In the duplicate test the `WENX_CMD_GET` of the copy has the same gap: a failed download appears as an empty text compared with "twelve bytes". Both get the `FtpNoErr` check with the trace as its message.

These checks should hold for the program as it stands. The tests already depend on being inside the bucket, and the duplicate's content can only match if its download succeeded. The five names are literals chosen for their encodings, and all of the Latin-1 ones lie within that set. `PutObject` and `Upload` keep their arguments, so no call has to change.

The helpers need `errno`, hence `<cerrno>`. `std::snprintf` and `std::remove` are used here too, so I include `<cstdio>` explicitly alongside it. I copy the `strerror` text into a string before building the message, since streaming the other parts might change `errno`. I don't think the failure branches need tests of their own; what matters is that the existing cases still pass and that a deliberately wrong item name stops at the helper with its path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,9 @@
     static void SetUpTestSuite()
     {
         moto = new MotoPeer();
+        // Every suite of this fixture starts a peer of its own: why an earlier
+        // one did not come up says nothing about this one.
+        why.clear();
         if (!moto->Start(false)) why = moto->Error();
     }
     static void TearDownTestSuite()
@@ -50,17 +55,22 @@
         ASSERT_TRUE(f.Run(WENX_CMD_MKDIR, bucket.c_str()));
         ASSERT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
         ASSERT_TRUE(f.Run(WENX_CMD_CWD, ("/" + bucket).c_str()));
-    }
-    bool PutObject(const std::string& key, const std::string& content)
-    {
-        std::string path = local.File("put-source");
-        WriteTextFile(path, content);
+        ASSERT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
+    }
+    testing::AssertionResult PutObject(const std::string& key, const std::string& content)
+    {
         char remote[512];
+        if (key.size() >= sizeof remote)
+            return testing::AssertionFailure() << "a key of " << key.size() << " bytes is too long";
         std::snprintf(remote, sizeof remote, "%s", key.c_str());
+        const std::string path = local.File("put-source");
+        if (!WriteTextFile(path, content))
+            return testing::AssertionFailure() << "cannot write " << path;
         PStringRef name = PStringCreateWithCString(key.c_str(), kPStringEncodingUTF8);
         const bool ok = f.Client().StoreFile(path.c_str(), name, remote, 0);
         std::remove(path.c_str());
-        return ok;
+        if (!ok) return testing::AssertionFailure() << "StoreFile failed for " << key;
+        return testing::AssertionSuccess();
     }
     // A download list: into the local folder, one remote file.
     CFileInfoList DownloadOf(const std::string& name, uint64_t size)
@@ -76,17 +86,25 @@
 
     // Uploads the local item name (a file or a folder of local) into the
     // remote folder.
-    bool Upload(const std::string& remoteFolder, const std::string& name, bool folder = false)
+    testing::AssertionResult Upload(const std::string& remoteFolder, const std::string& name,
+                                    bool folder = false)
     {
         const std::string path = local.File(name);
         struct stat st {};
-        stat(path.c_str(), &st);
+        if (stat(path.c_str(), &st) != 0) {
+            const std::string reason = std::strerror(errno);
+            return testing::AssertionFailure() << "no local item " << path << ": " << reason;
+        }
+        if (S_ISDIR(st.st_mode) != folder)
+            return testing::AssertionFailure() << path << (folder ? " is no folder" : " is a folder");
         CFileInfoList list;
         list.Add(new FileInfoClass(remoteFolder.c_str(), WENX_LIST_TYPE_BINARY, WENX_LIST_TARGET_FOLDER,
                                    UTCDateTime{}, nullptr, nullptr, nullptr));
         list.Add(new FileInfoClass(path.c_str(), name.c_str(), folder ? 0 : static_cast<uint64_t>(st.st_size),
                                    folder ? WENX_ATTR_FOLDER : 0, UTCDateTime{}, nullptr, 0));
-        return f.Run(WENX_CMD_PUT, &list, 120);
+        if (!f.Run(WENX_CMD_PUT, &list, 120))
+            return testing::AssertionFailure() << "WENX_CMD_PUT failed to run for " << path;
+        return testing::AssertionSuccess();
     }
     long Status(const std::string& escapedKey)
     {
@@ -168,6 +186,7 @@
         EXPECT_EQ(Status("notes.txt"), 200) << "the original stays";
         CFileInfoList download = DownloadOf(expected, 12);
         ASSERT_TRUE(f.Run(WENX_CMD_GET, &download));
+        EXPECT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
         EXPECT_EQ(ReadTextFile(local.File(expected)), "twelve bytes") << expected << f.TraceText();
     }
     EXPECT_EQ(Status("notes.txt%20copy"), 200) << "the first copy stays";
@@ -231,15 +250,30 @@
     {
         f.record.iUnicode = GetParam().encoding;
         S3CommandPeerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return; // no client to ask
+        // A name the record cannot hold ends the test before it is used.
+        const NameCase& n = GetParam();
+        for (const std::string& name : {n.folder, n.file, n.other, n.renamed, n.movedFolder}) {
+            std::string converted;
+            ASSERT_TRUE(ToServer(name, converted));
+        }
+    }
+    // utf8 in the record's encoding; out is left alone when it has no such form.
+    testing::AssertionResult ToServer(const std::string& utf8, std::string& out)
+    {
+        char text[1024] = "";
+        if (!ConvertCFStringToText(PStringCreateWithUTF8(utf8), text, sizeof text,
+                                   f.Client().iNames.Writer()))
+            return testing::AssertionFailure() << utf8 << " does not convert to the record's encoding";
+        out = text;
+        return testing::AssertionSuccess();
     }
     // A name as the windows hand it over: in the record's encoding.
     std::string Server(const std::string& utf8)
     {
-        char out[1024];
-        EXPECT_TRUE(
-            ConvertCFStringToText(PStringCreateWithUTF8(utf8), out, sizeof out, f.Client().iNames.Writer()))
-            << utf8;
-        return out;
+        std::string name;
+        EXPECT_TRUE(ToServer(utf8, name));
+        return name;
     }
     bool Remove(const std::string& name, uint32_t attrib)
     {
